Each device-info test that reads the temporary /proc, /sys, /etc and power-supply tree writes the whole tree to disk first and deletes it afterwards, even when the test changes no file in it. That is repeated file-system work on every run of the suite. The tests that only read the tree should do so from a single copy, written once for all of them. The tests that rewrite files must stay isolated, so that test order never matters; they may be listed under a suite name of their own. Every existing check stays as it is.

The cost sits in the fixture. DeviceInfoCommand fills its tree in SetUp, and tree is an ordinary member, so googletest constructs a new TempTree for every TEST_F and SetUp writes every file again. The destructor of TempTree then calls remove_all on the folder. Creating directories, writing many tiny files and deleting them is probably a large share of what these tests do outside the code they check, because each file holds only a few bytes.

Most of that work produces an identical result. RecordFromEverySource only reads the tree, and WithoutPowershellOrBattery only points sources.power_supply at a folder that does not exist. The second of these changes sources, which is a member of the test object, and leaves the disk alone. Two tests of this sort can therefore read the same files without affecting each other, provided each still gets its own DeviceInfoSources.

The other two tests I have to treat differently are FirmwareNamesTheMachineWhereNoQueryDoes and InventorySectionsFromTheSameReadings. The inventory test writes sys/class/dmi/id/sys_vendor and product_name, and the firmware test feeds maker and product strings through the same kind of files. If they shared the tree, the ARMv8 processor text that the inventory test leaves behind in proc/cpuinfo could reach RecordFromEverySource, which expects the cpu to be the Intel one. That failure would come and go with the test order, which is worse than the slowness. Restoring the files in TearDown would avoid it only as long as everyone remembers to list each rewritten file, so I prefer to give these tests a tree of their own.

That leads to a common base, DeviceInfoTree, with two parts taken from the present SetUp. The static function fill writes the files into the tree it is given, and read_from sets the roots, the sizer and the power-supply folder in sources. DeviceInfoCommand keeps its name and calls fill once from SetUpTestSuite, while its SetUp only calls read_from. DeviceInfoRewrittenTree calls both in SetUp on a member tree, which is exactly what happens today. Both fixtures use the same fill, so their starting contents cannot drift apart.

Take RecordFromEverySource and WithoutPowershellOrBattery run in one process. At present that makes two temporary folders, two complete sets of writes and two recursive deletions. With the shared tree it makes one of each, and the second test does no fixture writes at all. The value it assigns is still the none folder under a filled tree, so the battery is null as before. The sizer still returns 512'110'190'592 total and 100'000'000'000 available bytes, so the disk figures do not move either.

The shared tree is a static std::optional, because TempTree can be neither copied nor moved and must not be created during static initialisation. Calling emplace constructs it in place, and reset in TearDownTestSuite deletes the folder after the last reading test instead of at process exit. A repeated run goes through both functions again and gets a fresh folder. SetUp uses value() rather than a plain dereference, so if creating the folder throws, a test that still runs fails with an exception instead of reading an empty optional.

I considered making the shared tree const to prevent writes, but TempTree::write is itself a const member, so that would protect nothing. What helps more is that DeviceInfoCommand no longer has a member called tree: a new test that calls tree.write there does not compile, and its author is led to the rewriting fixture. The comment on each class states the rule as well.

googletest requires a single fixture class per suite, so the two rewriting tests now run as DeviceInfoRewrittenTree tests, and any filter that names them under DeviceInfoCommand has to be adapted. The gain also depends on how the suite is started: a runner that launches one process per test still writes one tree per process, which is no worse than today. No new assertion is needed, since the existing ones already pin the results. Running the suite shuffled and repeated is the useful check, because it would expose any state that leaks between tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the device record is built. It covers disk filtering, RAM and battery arithmetic and,
  * on non-Windows builds, collection from a temporary /proc, /sys, /etc and power-supply tree plus
- * faked powershell answers. The DeviceInfoCommand fixture fills that tree in SetUp and points
- * DeviceInfoSources at it, so collect_device_info and collect_hardware_details read only those
- * files, while FakePrograms decides which powershell queries answer. Expected JSON is compared as
+ * faked powershell answers. The DeviceInfoTree fixture fills that tree and points DeviceInfoSources
+ * at it, so collect_device_info and collect_hardware_details read only those files. Tests that only
+ * read share one tree (DeviceInfoCommand); tests that rewrite files each get their own
+ * (DeviceInfoRewrittenTree). FakePrograms decides which powershell queries answer. Expected JSON is compared as
  * the exact text json::reply_text renders, so member order and number format both matter.
  */
 #include "inspect/device_info.h"
@@ -118,9 +119,10 @@
 
 // A /proc and /sys tree stands in for the system: Linux's own.
 #ifndef _WIN32
-class DeviceInfoCommand : public ::testing::Test {
+class DeviceInfoTree : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the whole stand-in system into `tree`.
+  static void fill(const testing::TempTree& tree) {
     // Both processor entries share physical id 0 and core id 0, so the record counts two cores
     // while the inventory shows one core and two threads. Spaces around the first model name are
     // trimmed.
@@ -144,14 +146,38 @@
                                {"energy_now", "10000000"}, {"energy_full", "40000000"},
                                {"energy_full_design", "50000000"}, {"cycle_count", "0"}})
       tree.write(std::string("power/BAT0/") + file, std::string(value) + "\n");
+  }
+  // Points this test's sources at a filled tree.
+  void read_from(const testing::TempTree& tree) {
     sources.roots = {tree / "proc", tree / "sys", tree / "etc", tree / "dev"};
     sources.sizer = [](const std::string&) {
       return std::optional<platform::VolumeSize>({512'110'190'592, 100'000'000'000});
     };
     sources.power_supply = tree / "power";
   }
+  DeviceInfoSources sources;
+};
+
+// For tests that only read the tree: it is written once, before the first of them, and removed
+// after the last. They may change `sources`, which each test has to itself, but no file.
+class DeviceInfoCommand : public DeviceInfoTree {
+ protected:
+  static void SetUpTestSuite() { fill(shared_tree.emplace()); }
+  static void TearDownTestSuite() { shared_tree.reset(); }
+  void SetUp() override { read_from(shared_tree.value()); }
+
+  static inline std::optional<testing::TempTree> shared_tree;
+};
+
+// For tests that rewrite files: each has a tree of its own, so none sees another's changes.
+class DeviceInfoRewrittenTree : public DeviceInfoTree {
+ protected:
+  void SetUp() override {
+    fill(tree);
+    read_from(tree);
+  }
+
   testing::TempTree tree;
-  DeviceInfoSources sources;
 };
 
 TEST_F(DeviceInfoCommand, RecordFromEverySource) {
@@ -172,7 +198,7 @@
   testing::FakePrograms no_programs;
   // A power-supply directory that was never written gives a null battery. With no programs, the
   // model falls back to PC and the serial to null.
-  sources.power_supply = tree / "none";
+  sources.power_supply = *shared_tree / "none";
   auto j = Json(collect_device_info(sources));
   EXPECT_EQ(j["model"], "PC");
   EXPECT_TRUE(j["serial_masked"].is_null());
@@ -187,7 +213,7 @@
   EXPECT_TRUE(collect_device_info(sources).serial_masked == std::nullopt);
 }
 
-TEST_F(DeviceInfoCommand, FirmwareNamesTheMachineWhereNoQueryDoes) {
+TEST_F(DeviceInfoRewrittenTree, FirmwareNamesTheMachineWhereNoQueryDoes) {
   struct Case {
     const char* maker;
     const char* product;
@@ -211,7 +237,7 @@
 }
 
 // Without the inventory script, the same readings give its first sections.
-TEST_F(DeviceInfoCommand, InventorySectionsFromTheSameReadings) {
+TEST_F(DeviceInfoRewrittenTree, InventorySectionsFromTheSameReadings) {
   tree.write("sys/class/dmi/id/sys_vendor", "LENOVO\n");
   tree.write("sys/class/dmi/id/product_name", "20XWCTO1WW\n");
   testing::FakePrograms no_programs;
